The material source's form test compares published settings almost entirely as text. Two names that were published onto each other's settings would therefore go unnoticed: several of the numbers in the form are equal, and all of its switches are true. The test should show that every listed property name, read from a form, reaches the setting of that name and is written back from it, both in a full form and in a form that holds that property alone. The restored reflection and refraction passes should be checked on the source as well. No existing check may be lost.

The form test keeps a table of property names and JSON values. It builds a form from that table, reads the form into a source, writes the source out and searches the text for each pair. It then reads that text into a second source and expects the second source to write the same text again. This shows that nothing is lost or altered on the way through, but it says little about where a value lives while it is in the source.

The gap is that the text checks treat reading and writing as one closed loop. Suppose MetallicBias were published with the getter and setter of AOBias, and AOBias with those of MetallicBias. The reader would put each value into the wrong setting, the writer would fetch it from the same wrong setting, and the text would come out right. A designer's form would look intact while the material rendered with the two biases exchanged.

The present values make this worse. Brightness, MetallicBias, AOBias and ReflectionPower are all 0.5, RoughnessBias and RefractionPower are both 0.25, and NormalIntensity and NearLimit are both 2. Even a getter check on the restored source would pass for a crossed pair inside one of these groups. So the numbers have to differ from each other before getter checks mean much.

I therefore give each table row a third member, a small predicate named Holds, which asks a source through its public getter whether it has the row's value. Keeping it in the row puts the name, the form value and the expected setting next to each other, so a new property cannot easily be added with only half of its checks. A separate list of getter expectations further down would also work, but it could drift away from the table.

I change only the numbers that collide. MetallicBias becomes 0.625, AOBias 0.375, ReflectionPower 0.875, RefractionPower 0.125 and NearLimit 3. The fractions are sums of powers of two, so a float holds them exactly, and comparing a getter's result with == is sound. I expect the writer to spell them as it spells the existing 0.25 and 2.5, since they are short decimals too.

Here is what the crossed pair does with real values. Under the present table both names carry 0.5, so after a crossed read both settings hold 0.5 and nothing can tell them apart. Under the new table the form says 0.625 for MetallicBias and 0.375 for AOBias. A crossed read leaves GetMetallicBias at 0.375, its predicate compares that with 0.625 and fails, and the failure message carries the name MetallicBias.

Distinct numbers cannot help the switches. MeasureTime, InverseNormalMapping, Shadows, Reflections and Refractions are all true in the form, and a boolean has only one value that differs from its default. With Shadows and Reflections crossed, a form that sets both leaves both on, so every getter agrees and the text agrees too.

The answer to that is a form that carries a single property. If it holds only Shadows set to true and the name is crossed with Reflections, GetShadows stays false and the check fails. A second test walks the same table, reads one such form per row and asks the row's predicate about the result. I prefer this to a few hand-picked pairs of switches, because it covers every row and makes no guess about which two names might be confused.

The same test writes each of these sources and looks for the row's pair in the text. That covers a fault on the writing side only. If the setter were right but the getter belonged to another switch, the full form would still show true for it, because the other switch is true as well. With one property set, the borrowed getter would report the other switch's default instead, and the expected pair would not appear.

Each predicate must also be false on a new source, otherwise a value equal to the default would pass whatever the wiring. The table already claims to hold non-default values, so this turns a comment into a check. I deliberately do not assert that all other settings stay at their defaults after a one-property read. Switches in this material have exclusions and bring default bitmaps with them, and such an assertion would pin that coupling rather than the names.

The two snippets need a different kind of predicate. Each one looks for a statement of its snippet in the generated text of the matching program: the vertex program for VertexShader and the fragment program for SurfaceShader. That also tells the two names apart, since their statements differ. Multiplying alpha by 1.0 is the kind of neutral line that a default snippet might contain, so I add a second statement on BaseColor to the surface snippet and search for that one. The existing alpha statement stays in place.

The pass references have a smaller gap. The saved text is searched for all four of them, but next to the text comparison the restored source is asked only for its shadow map pass and its depth pass. If ReflectionPass and RefractionPass were crossed, Mirror and Water would be written under each other's names, because the test sets the passes in code, and the text search would fail. Asking GetReflectionPass for Mirror and GetRefractionPass for Water checks these two on the restored source itself, and it belongs beside the other two.

Since two tests now use the table, it moves out of the test body into the unnamed namespace, under a constant name. The two loops that build the form and search the text take the new name and otherwise stay as they are. The old remark that 4282400832 is 0xFF404040 is no longer needed, because each colour's predicate spells the same colour in hexadecimal: 4278255360 stands beside 0xFF00FF00, and 2164195328 beside 0x80FF0000.

In the full round trip the predicates run on the restored source straight after the text comparison, so a failure there is read together with the text result. In the one-property test a trace with the property name covers every expectation in the loop, and the null check on the read component stands before it is dereferenced. Nothing outside the tests changes. If a predicate ever fails, the place to look is the publication of the property it names.

@@ -91,45 +91,62 @@
     return {ABitmap.Bits().begin(), ABitmap.Bits().end()};
 }
 
+using TSource = TVantrelDefaultMaterialSource;
+
+// A published property: its name and value in a form, and whether a source has that value.
+struct TValueCase {
+    const char* Name;
+    const char* Json;
+    bool (*Holds)(const TSource&);
+};
+
+// Non-default values of every published property but the pass references and the pool. Each is
+// spelled exactly as the writer puts it, because the same string is used to build a form and then
+// searched for in the written text. Colours are decimal there and hexadecimal in the check. No two
+// numbers are equal, so a value that ended up in another property's setting is noticed.
+const TValueCase VALUE_CASES[] = {
+    {"ShadingModel", R"("smLambert")", [](const TSource& A) { return A.GetShadingModel() == smLambert; }},
+    {"ShadingIntensity", "2.5", [](const TSource& A) { return A.GetShadingIntensity() == 2.5f; }},
+    {"Brightness", "0.5", [](const TSource& A) { return A.GetBrightness() == 0.5f; }},
+    {"MeasureTime", "true", [](const TSource& A) { return A.GetMeasureTime(); }},
+    {"Diffuse", "4278255360", [](const TSource& A) { return A.GetDiffuse() == 0xFF00FF00u; }},
+    {"Emissive", "4279504944", [](const TSource& A) { return A.GetEmissive() == 0xFF141030u; }},
+    {"Ambient", "4282400832", [](const TSource& A) { return A.GetAmbient() == 0xFF404040u; }},
+    {"Specular", "4286611584", [](const TSource& A) { return A.GetSpecular() == 0xFF808080u; }},
+    {"Shininess", "12", [](const TSource& A) { return A.GetShininess() == 12.0f; }},
+    {"ClippingColor", "2164195328", [](const TSource& A) { return A.GetClippingColor() == 0x80FF0000u; }},
+    {"NormalIntensity", "2", [](const TSource& A) { return A.GetNormalIntensity() == 2.0f; }},
+    {"InverseNormalMapping", "true", [](const TSource& A) { return A.GetInverseNormalMapping(); }},
+    {"ParallaxLevels", "32", [](const TSource& A) { return A.GetParallaxLevels() == 32; }},
+    {"MetallicBias", "0.625", [](const TSource& A) { return A.GetMetallicBias() == 0.625f; }},
+    {"RoughnessBias", "0.25", [](const TSource& A) { return A.GetRoughnessBias() == 0.25f; }},
+    {"AOBias", "0.375", [](const TSource& A) { return A.GetAOBias() == 0.375f; }},
+    {"NearLimit", "3", [](const TSource& A) { return A.GetNearLimit() == 3.0f; }},
+    {"FarLimit", "500", [](const TSource& A) { return A.GetFarLimit() == 500.0f; }},
+    {"Shadows", "true", [](const TSource& A) { return A.GetShadows(); }},
+    {"ShadowMethod", R"("VarianceShadowMapping")",
+     [](const TSource& A) { return A.GetShadowMethod() == TVantrelShadowMethod::VarianceShadowMapping; }},
+    {"Reflections", "true", [](const TSource& A) { return A.GetReflections(); }},
+    {"ReflectionPower", "0.875", [](const TSource& A) { return A.GetReflectionPower() == 0.875f; }},
+    {"Refractions", "true", [](const TSource& A) { return A.GetRefractions(); }},
+    {"RefractionPower", "0.125", [](const TSource& A) { return A.GetRefractionPower() == 0.125f; }},
+    // A snippet is looked for in the program it belongs to.
+    {"VertexShader", R"(["void VertexShader(inout TLocals DATA){","  DATA.Position.x += 0.0;","}"])",
+     [](const TSource& A) {
+         return ShaderText(A.DefaultMaterial()->VertexShaderSource()).find("DATA.Position.x += 0.0;") !=
+                std::string::npos;
+     }},
+    {"SurfaceShader",
+     R"(["void SurfaceShader(inout TLocals DATA){","  DATA.Alpha *= 1.0;","  DATA.BaseColor.r += 0.0;","}"])",
+     [](const TSource& A) {
+         return ShaderText(A.DefaultMaterial()->FragmentShaderSource()).find("DATA.BaseColor.r += 0.0;") !=
+                std::string::npos;
+     }},
+};
+
 } // namespace
 
 TEST_F(MaterialSourceGl, AFormWrittenAndReadBackRestoresTheSource) {
-    // Non-default values of every published property but the pass references and the pool.
-    struct TValueCase {
-        const char* Name;
-        const char* Json;
-    };
-    // Each value is spelled exactly as the writer puts it, because the same string is used to
-    // build the form and then searched for in the written text. Colours are decimal: 4282400832 is
-    // 0xFF404040, the ambient colour checked further down.
-    const TValueCase values[] = {
-        {"ShadingModel", R"("smLambert")"},
-        {"ShadingIntensity", "2.5"},
-        {"Brightness", "0.5"},
-        {"MeasureTime", "true"},
-        {"Diffuse", "4278255360"},
-        {"Emissive", "4279504944"},
-        {"Ambient", "4282400832"},
-        {"Specular", "4286611584"},
-        {"Shininess", "12"},
-        {"ClippingColor", "2164195328"},
-        {"NormalIntensity", "2"},
-        {"InverseNormalMapping", "true"},
-        {"ParallaxLevels", "32"},
-        {"MetallicBias", "0.5"},
-        {"RoughnessBias", "0.25"},
-        {"AOBias", "0.5"},
-        {"NearLimit", "2"},
-        {"FarLimit", "500"},
-        {"Shadows", "true"},
-        {"ShadowMethod", R"("VarianceShadowMapping")"},
-        {"Reflections", "true"},
-        {"ReflectionPower", "0.5"},
-        {"Refractions", "true"},
-        {"RefractionPower", "0.25"},
-        {"VertexShader", R"(["void VertexShader(inout TLocals DATA){","  DATA.Position.x += 0.0;","}"])"},
-        {"SurfaceShader", R"(["void SurfaceShader(inout TLocals DATA){","  DATA.Alpha *= 1.0;","}"])"},
-    };
     auto original = CreateOwned<TVantrelDefaultMaterialSource>(nullptr);
     original->SetName("Stone");
     // The passes are owned by the source, so they are saved inside its form and the references to
@@ -145,7 +162,7 @@
     // The text is left open here; the loop appends each property with a leading comma and the
     // closing brace is added at the read.
     std::string form = R"({"Class":"TVantrelDefaultMaterialSource","Name":"Stone")";
-    for (const TValueCase& v : values)
+    for (const TValueCase& v : VALUE_CASES)
         form += std::string(",\"") + v.Name + "\":" + v.Json;
     // Reads into the existing component instead of making a new one, so the passes it already owns
     // can be attached next.
@@ -176,7 +193,7 @@
     // With the array flag set, "Bitmaps" is an object holding the flag and the items. The Lambert
     // test further down, which leaves the flag alone, finds a plain list instead.
     EXPECT_NE(text.find(R"("Bitmaps":{"DeclareAsArray":true,"Items":[)"), std::string::npos);
-    for (const TValueCase& v : values)
+    for (const TValueCase& v : VALUE_CASES)
         EXPECT_NE(text.find(std::string("\"") + v.Name + "\":" + v.Json), std::string::npos) << v.Name;
     EXPECT_EQ(text.find(R"("Color")"), std::string::npos) << "Diffuse's second name is not written";
     for (const char* reference : {R"("MainShadowMapPass":"Sun")", R"("DepthPass":"Depth")",
@@ -189,10 +206,16 @@
     // Writing the copy must give the same text, so whatever is lost or altered on reading shows up
     // here, even where no single check follows.
     EXPECT_EQ(WriteComponentText(restored), text);
+    // The text would also be the same if two names had exchanged their settings, so each setting
+    // is asked for by its getter too.
+    for (const TValueCase& v : VALUE_CASES)
+        EXPECT_TRUE(v.Holds(*restored)) << v.Name;
     // SetMainShadowMapPass filled slot 0, so the reference is read back through the indexed
     // getter.
     EXPECT_EQ(restored->GetShadowMapPass(0)->Name(), "Sun");
     EXPECT_EQ(restored->GetDepthPass()->Name(), "Depth");
+    EXPECT_EQ(restored->GetReflectionPass()->Name(), "Mirror");
+    EXPECT_EQ(restored->GetRefractionPass()->Name(), "Water");
     // Depth mapping is not among the values above; it has to follow from the depth pass reference
     // being restored.
     EXPECT_TRUE(restored->DefaultMaterial()->GetDepthMapping());
@@ -223,6 +246,25 @@
     // checked separately.
     EXPECT_NE(ShaderText(restored->DefaultMaterial()->FragmentShaderSource()).find("DATA.Alpha *= 1.0;"),
               std::string::npos);
+}
+
+// One property to a form: where every switch is on, as in the test above, two switches that had
+// exchanged their settings would look right.
+TEST_F(MaterialSourceGl, EachPublishedNameAloneReachesItsOwnSetting) {
+    auto fresh = CreateOwned<TVantrelDefaultMaterialSource>(nullptr);
+    for (const TValueCase& v : VALUE_CASES) {
+        SCOPED_TRACE(v.Name);
+        // A value the source starts with would prove nothing below.
+        EXPECT_FALSE(v.Holds(*fresh)) << "the value is the default";
+        const std::string entry = std::string("\"") + v.Name + "\":" + v.Json;
+        const std::string form = R"({"Class":"TVantrelDefaultMaterialSource","Name":"Stone",)" + entry + "}";
+        TObjectPtr<TComponent> copy(ReadComponentText(form, nullptr));
+        auto* read = dynamic_cast<TVantrelDefaultMaterialSource*>(copy.get());
+        ASSERT_NE(read, nullptr);
+        EXPECT_TRUE(v.Holds(*read));
+        // Written from its own setting as well: any other one still has its own value.
+        EXPECT_NE(WriteComponentText(read).find(entry), std::string::npos);
+    }
 }
 
 TEST_F(MaterialSourceGl, BadFormsRaiseAClearErrorAndLeaveNothingBehind) {
